The delivery tests do not show that call pushes and text pushes sent immediately reach the push service while the queue's clock stands still. Add a case for Android that proves this, and that a text push already queued keeps waiting for its delay. A late call push is useless, so a regression here should fail a test.

The sender's interface promises two speeds: queued text pushes wait so that a client can read the message meanwhile, while call and test pushes go out at once. The present delivery checks around the insertion point count requests and warnings for missing settings, and the next test looks for secrets in the log. Neither is about timing. If `sendImmediately()` or the call overload of `send()` started going through the queue, a test that moves the clock before it counts would probably still pass.

The suite's clock is the right tool, because a queued push can only fall due when a test adds to `m_now`. I queue a push for user 3, then send one immediately for user 1 and a call push for user 1, all without touching `m_now`. I count requests at the FCM peer rather than log lines, because a request proves that the push really left, and I would have to check what the immediate paths log. The base class already has `message()` and `pushFor()`, so a small `callFor()` beside them keeps the call's arguments out of the test body.

With the clock still, the FCM count should go to 1 after `sendImmediately()` and to 2 after the call push. If the call push were queued by mistake, the count would stay at 1 and the second `QTRY_COMPARE` would time out. Waiting for each request separately also tells which of the two paths broke.

The opposite mistake matters too: an immediate push must not flush or discard what is waiting. After four real tick intervals the count must still be 2 and the queue size 1. Adding `ShortDelayMs` to `m_now` then makes the waiting push due, so the count reaches 3 and the queue is empty. That last step shows that the entry was still deliverable. I keep to Android, so that one peer, made anew for each test, sees all three requests and the counts start at zero. No production code has to change.

@@ -96,6 +96,13 @@
                                                                 TextMessageProperties());
     }
     TextMessage message(qint64 id) { return engine()->textMessageEngine()->findTextMessageByTextMessageId(id); }
+    // An Android call push from user 2 in room 1.
+    VoIpPushNotification callFor(qint64 calleeId)
+    {
+        return PushNotificationSender::createVoIpPushNotification(
+            ClientOsType::Android, engine(), QStringLiteral("voip"), QByteArray(16, 'c'), 1, 2, calleeId, false,
+            QByteArray());
+    }
     // Builds the push through the production factory method from the message as it is stored at
     // that moment. Calling it again with the same arguments gives a record with the same log text
     // as long as the message and the unread count have not changed; the tests rely on this to form
@@ -485,6 +492,25 @@
         QCOMPARE(capture.matching(QStringLiteral("not an https URL")).size(), missing == QLatin1String("http") ? 1 : 0);
     }
 
+    // Both go out while the queue's clock stands still; the queued push keeps waiting.
+    void immediateAndCallPushesDoNotWait()
+    {
+        const auto sender = makeSender(allSettings());
+        const qint64 id = postMessage(2, TextMarkupType::TextPlain, QStringLiteral("m"));
+        sender->send(pushFor(id, 3));
+        sender->sendImmediately(pushFor(id, 1));
+        QTRY_COMPARE(m_fcm->requests().size(), 1);
+        sender->send(callFor(1));
+        QTRY_COMPARE(m_fcm->requests().size(), 2);
+        // Several ticks pass, so a queued push that was wrongly released would show up here.
+        QTest::qWait(4 * ShortTickIntervalMs);
+        QCOMPARE(m_fcm->requests().size(), 2);
+        QCOMPARE(sender->queue()->size(), 1);
+        m_now += ShortDelayMs;
+        QTRY_COMPARE(m_fcm->requests().size(), 3);
+        QCOMPARE(sender->queue()->size(), 0);
+    }
+
     // A whole run (relay, both clients, keys or none, a 404, a VoIP push)
     // writes no token, key, title or body, raw or encoded. (The caller's
     // name is part of a call push's log text.)
